The tests hold a board's identifier to stricter checks than the other identifiers on the board. All 256 byte values are tried only on the board's own identifier. Identifiers are told apart only by the case of one letter in a two-byte name. No test repeats a board's identifier across a full archive, and the table of faults has no malformed identifier for the second board.

Please hold the identifiers of boards, nodes, documents and edges, and both ends of an edge, to the same length and character checks, and close these other gaps too. A check that skips a field or part of an identifier should not go unnoticed.

The validator documents one rule for identifiers: 1 to 128 bytes of ASCII letters, digits, low lines and hyphens. That rule applies in six places on a board: the board's own id, a node's id, a node's documentID, an edge's id, and the edge's fromNodeID and toNodeID. The tests for this rule do not treat the six places alike, and that is the weakness I want to remove.

The character test is the clearest case. It builds an id of 1, 2, 31 or 128 bytes, puts one of the 256 byte values at the start, middle or end, and then calls `outcome(boardOf(id))`. Only the board's id receives the byte. If the validator checked documentID with a looser set of characters, this test would still pass. The length test does better, because it covers the board, node, document and edge ids, but it does so with four copies of the same three or four statements, and it leaves out the two edge ends.

I could copy those blocks into the character test, but then the list of fields would exist twice and could drift apart. A small table is better: `IdentifierField` holds a name for failure messages, the expected outcome for a well-formed identifier, and a function that puts the identifier into a board. Both tests loop over the same `identifierFields`, so a seventh field would need one new row. Plain function pointers are enough, since none of the lambdas captures anything.

The expected outcome has to be part of the row because the edge ends behave differently. A well-formed end that names no node is refused with invalidEdge, while a malformed end is refused with invalidID. If I also added a node with the same id, a malformed id would already be refused at that node, because nodes are validated before edges, and the end itself would never be tested. Leaving the end without a node keeps the two errors distinguishable. The node row has the opposite need: renaming n0 would break edge e0, so that row also changes the edge's fromNodeID, as the length test does today.

Two inputs show the difference. For size 2 with a space as the last byte, the id is "x ". Today the character test expects invalidID for a board with that id and tries nothing else. With the table it expects invalidID in all six fields, including documentID and toNodeID. For size 2 with "n" as the first byte, the id is "nx". Today it is expected to be valid as a board id. With the table it is also valid as a node, document and edge id, and gives invalidEdge as either end. None of the generated ids equals n1, n2 or e1, since the filler is "x" and only one byte changes, so no accidental duplicate can occur.

`TellsIdentifiersApartByEveryByte` promises more than it checks. It adds N0 beside n0 and points an edge at N1, so the only difference it tries is the case of the first letter in a two-byte id. A comparison that looked only at a prefix of a long id would pass. I add a loop over all 128 positions of the longest id, with a second id that has "y" instead of "x" at that position. Both ids are used for two boards, two nodes and two edges of one archive, which must be valid. Then I take away the second node and let an edge end name it, which must give invalidEdge, because the remaining node differs by that one byte.

`FindsADuplicateHoweverFarApart` repeats the first id at the last node and at the last edge, but not at the last board. An archive may hold 100 boards, so I fill one with `addBoards`, give the last board the id of the first, and expect duplicateID. Reading the id from the front board avoids repeating the name that `addBoards` gives it.

The table of faults has "board 1 id again" for a duplicate, but no malformed id for board 1. The documented order takes the form of an identifier before the question whether it was met before. A row with "b/1" directly above the duplicate row states that for boards. Both rows set the same field, and where that happens the earlier row is meant to stand, so the new row belongs above the duplicate and not below it.

The existing checks all survive. The length test still covers sizes 0, 1, 2, 127, 128, 129 and 1,000,000 for the four ids it covers now, and it gains the two edge ends. I keep the long id out of the failure message and print the field's name and the size instead. The character test now builds six boards for each id, about 18,000 small boards in total, which should still be cheap.

Everything here follows from the documented contract of `validated`, so I expect the new cases to pass without any change to the validator. If one of them fails, the validator breaks its own rule and should be fixed, and the expectation should not be relaxed. The field name in the failure message then shows where to look.

@@ -92,6 +92,7 @@
       {"edge 1 id again", "duplicateID", [](Archive& a) { a.boards[0].edges[1].id = "e0"; }},
       {"edge 1 from elsewhere", "invalidEdge", [](Archive& a) { a.boards[0].edges[1].fromNodeID = "n9"; }},
 
+      {"board 1 id", "invalidID", [](Archive& a) { a.boards[1].id = "b/1"; }},
       {"board 1 id again", "duplicateID", [](Archive& a) { a.boards[1].id = a.boards[0].id; }},
       {"board 1 time", "invalidBoard",
        [](Archive& a) { a.boards[1].updatedAt = Date::fromSecondsSince2001(infinity); }},
@@ -228,25 +229,38 @@
 
 // Identifiers.
 
+/// A field of a board that holds an identifier.
+struct IdentifierField {
+  // Names the field in a failure message.
+  std::string_view name;
+  // The text `outcome` must give for a well-formed identifier that the board does not hold yet.
+  std::string_view whenWellFormed;
+  // Puts the identifier into a board from boardOf.
+  void (*put)(DocumentBoard& board, const std::string& id);
+};
+
+// An edge end then names no node, which is another fault than a malformed identifier.
+constexpr IdentifierField identifierFields[] = {
+    {"board", "valid", [](DocumentBoard& board, const std::string& id) { board.id = id; }},
+    // The edge end follows the renamed node, so only the id's form can fail.
+    {"node", "valid",
+     [](DocumentBoard& board, const std::string& id) { board.nodes[0].id = id, board.edges[0].fromNodeID = id; }},
+    {"document", "valid", [](DocumentBoard& board, const std::string& id) { board.nodes[0].documentID = id; }},
+    {"edge", "valid", [](DocumentBoard& board, const std::string& id) { board.edges[0].id = id; }},
+    {"edge from", "invalidEdge", [](DocumentBoard& board, const std::string& id) { board.edges[0].fromNodeID = id; }},
+    {"edge to", "invalidEdge", [](DocumentBoard& board, const std::string& id) { board.edges[0].toNodeID = id; }},
+};
+
 TEST(DocumentBoardArchiveValidation, AcceptsIdentifiersOfOneToAHundredAndTwentyEightBytes) {
   // Sizes just around both limits, plus one very long id.
   for (const std::size_t size : {0U, 1U, 2U, 127U, 128U, 129U, 1'000'000U}) {
     const std::string id(size, 'x');
-    const std::string_view expected = size >= 1 && size <= 128 ? "valid" : "invalidID";
-    DocumentBoard board = boardOf("b");
-    board.id = id;
-    EXPECT_EQ(outcome(board), expected) << size;
-    board = boardOf("b");
-    board.nodes[0].id = id;
-    // The edge end follows the renamed node, so only the id's length can fail.
-    board.edges[0].fromNodeID = id;
-    EXPECT_EQ(outcome(board), expected) << size;
-    board = boardOf("b");
-    board.nodes[0].documentID = id;
-    EXPECT_EQ(outcome(board), expected) << size;
-    board = boardOf("b");
-    board.edges[0].id = id;
-    EXPECT_EQ(outcome(board), expected) << size;
+    const bool isIdentifier = size >= 1 && size <= 128;
+    for (const IdentifierField& field : identifierFields) {
+      DocumentBoard board = boardOf("b");
+      field.put(board, id);
+      EXPECT_EQ(outcome(board), isIdentifier ? field.whenWellFormed : "invalidID") << field.name << ", " << size;
+    }
   }
 }
 
@@ -270,14 +284,18 @@
   constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
   for (int byte = 0; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
-    const std::string_view expected = allowed.contains(character) ? "valid" : "invalidID";
+    const bool isAllowed = allowed.contains(character);
     for (const std::size_t size : {1U, 2U, 31U, 128U}) {
       // The start, middle and end of the id. For size 1 all three are 0.
       for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
         std::string id(size, 'x');
         id[at] = character;
-        // boardOf(id) puts the byte into the board's id.
-        EXPECT_EQ(outcome(boardOf(id)), expected) << byte << " at " << at << " of " << size;
+        for (const IdentifierField& field : identifierFields) {
+          DocumentBoard board = boardOf("b");
+          field.put(board, id);
+          EXPECT_EQ(outcome(board), isAllowed ? field.whenWellFormed : "invalidID")
+              << field.name << ", " << byte << " at " << at << " of " << size;
+        }
       }
     }
   }
@@ -291,6 +309,23 @@
   EXPECT_EQ(outcome(board), "valid");
   board.edges[0].fromNodeID = "N1";
   EXPECT_EQ(outcome(board), "invalidEdge");
+  // One byte is enough wherever it stands in the longest identifiers.
+  const std::string longest(128, 'x');
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    std::string other = longest;
+    other[at] = 'y';
+    DocumentBoardArchive archive = twoBoards();
+    archive.boards[0].id = longest;
+    archive.boards[1].id = other;
+    archive.boards[0].edges[0].id = longest;
+    archive.boards[0].edges[1].id = other;
+    archive.boards[0].nodes.push_back(freeNode(longest));
+    archive.boards[0].nodes.push_back(freeNode(other));
+    EXPECT_EQ(outcome(archive), "valid") << at;
+    archive.boards[0].nodes.pop_back();
+    archive.boards[0].edges[0].toNodeID = other;
+    EXPECT_EQ(outcome(archive), "invalidEdge") << at;
+  }
 }
 
 TEST(DocumentBoardArchiveValidation, LetsNodesEdgesAndBoardsShareAnIdentifier) {
@@ -390,6 +425,11 @@
   board = full;
   board.edges.back().id = "e0";
   EXPECT_EQ(outcome(board), "duplicateID");
+  // The same for the last board of an archive that holds as many as it may.
+  DocumentBoardArchive archive;
+  addBoards(archive, 100);
+  archive.boards.back().id = archive.boards.front().id;
+  EXPECT_EQ(outcome(archive), "duplicateID");
 }
 
 // What becomes of the archive.
